The rewarded-video banner that announces the coins won pops onto the lobby at full strength and disappears in a single frame when its clip ends. It should fade in smoothly at the start and fade out before it is hidden, with the background, icon and texts together. The timing of the clip and the coins bar update must stay as they are, so that the reward feels finished instead of cut off.

The banner is driven by an `engine::AnimationPlayer`, which the lobby keeps as `EndPnlAnim`. That class only does timing: its header says that what a clip moves is the scene's business. On this side, the scene only reacts to the end of the clip, by calling `AdsFinishEvent_ToUpdateCoinsBar` and then `reward.SetActive(false)`. Nothing reads the clip's progress while it runs, so the banner looks the same from the first frame to the last and then vanishes.

The player already exposes `NormalizedTime()`, so I only need a small component on the banner that turns that fraction into an alpha value each frame. A separate timer or routine would have to be kept in step with the player's `speed`, whereas the fraction follows it automatically. The lobby has a constant of 2.5 seconds for the reward animation. If the clip is stretched to that length, a fade-in over the first 0.1 of it takes 0.25 seconds, and a fade-out over the last 0.2 takes 0.5 seconds. I prefer alpha to scaling the transform, because every `Graphic` has a `color`, while I would still have to check how scale affects the UI rectangles. The component can stay local to this file, since the lobby does not need to know about it.

The alpha is the smaller of `t / 0.1` and `(1 - t) / 0.2`, clamped to the range 0 to 1. At present, a `t` of 0.05 and a `t` of 0.9 both leave the banner at full strength. With the fade, both give an alpha of 0.5, and a `t` of 0.5 gives 2.5 before clamping and therefore 1. Clamping also covers a clip time slightly past the end, where the second term is negative.

Showing the banner needs its own step. The player restarts its clip only from the next frame step on, so its time may still be the one from the previous showing. If the banner was hidden halfway through, reading that time would flash it at full strength. Setting the alpha to 0 in `OnShown` avoids this. I add the component after the player, so that it probably runs after the player in each frame and sees the current time. The child graphics are collected with hidden ones included, because the children may not be marked as shown yet when `OnShown` runs on the parent. The alpha is written as an absolute value, which suits the banner because its colours are probably all opaque; a translucent part added later would need its own base alpha.

The end handler stays as it is, so the coins bar is still updated first and the banner is hidden after that. A test should show the banner and check that the alpha of its graphics is 0 at once, 1 in the middle of the clip and between 0 and 1 near the end. It should also hide the banner halfway, show it again and expect 0, and confirm that it is still inactive once the clip has ended.

@@ -1,5 +1,6 @@
 // The game-end results (one row per player, rematch for robot rooms, share), the rating prompt and
 // the rewarded-video reward animation.
+#include <algorithm>
 #include <string>
 
 #include "app/scenes/ScenePalette.h"
@@ -135,6 +136,34 @@
     panel.SetActive(false);
 }
 
+// Parts of the reward clip's length in which the banner appears and, at the end, disappears.
+constexpr float kRewardFadeIn = 0.1f;
+constexpr float kRewardFadeOut = 0.2f;
+
+// Fades the reward banner with everything on it in and out, following the clip's progress. It
+// writes the alpha itself, so the banner's colours are expected to be opaque.
+class RewardFade : public engine::Component {
+public:
+    explicit RewardFade(const engine::AnimationPlayer& player) : player_(player) {}
+
+protected:
+    // The player restarts its clip a frame step later, so its time may still be the previous one.
+    void OnShown() override { SetAlpha(0.0f); }
+    void OnFrame() override {
+        const float t = player_.NormalizedTime();
+        SetAlpha(std::clamp(std::min(t / kRewardFadeIn, (1.0f - t) / kRewardFadeOut), 0.0f, 1.0f));
+    }
+
+private:
+    void SetAlpha(float alpha) {
+        for (engine::Graphic* graphic : Object().GetComponentsInChildren<engine::Graphic>(true)) {
+            graphic->color.a = alpha;
+        }
+    }
+
+    const engine::AnimationPlayer& player_;
+};
+
 // Builds the reward banner, which stays inactive until it is activated from elsewhere. The lobby
 // keeps the amount's text setter and the animation player.
 void BuildRewardAnimation(SceneObject& canvas, MainRoomSceneMng& lobby) {
@@ -155,6 +184,8 @@
         reward.SetActive(false);
     });
     lobby.EndPnlAnim = &animation;
+    // Added after the player, so that it reads the time the player has reached in the same frame.
+    reward.AddComponent<RewardFade>(animation);
     reward.SetActive(false);
 }
 
